The study progress tests leave several documented behaviours unchecked. They would still pass if a row were told twice, if a run were named by its place in the log or by its command, or if the terminal line broke at every redraw. Earlier attempts are covered only for output without a terminal. Please extend the tests to cover repeated polls, runs that end out of order, a row that lacks only its line end, and a resumed study on a terminal. A wrong count or name misleads whoever watches a long study. Keep the existing checks.

The present checks mostly ask whether an expected piece of text occurs somewhere in the output. Such a search shows that a message was printed, but not how often it was printed or what else came with it. For example, the first test looks for "velmo batch: 2/3 a b failed (elapsed 0:00)" and for the absence of "old". If the same row were told again on a later poll, both of these checks would still hold. I want the tests to state how many runs have been told at a given moment.

The header of StudyProgress gives me the contract to test against. Without a terminal there is one line per ended run, and poll() reads the rows added since the last call. A run is named by its Seq, and on a terminal a single line is rewritten until finish() ends it. I rely only on these statements, because the tests must hold for the program as it stands. I have not run anything yet, so the new cases still have to be built and run once.

For counting, a small helper that returns how often a substring occurs is enough. Without a terminal, each told run begins with "velmo batch: ", so the number of occurrences is the number of runs told. Comparing the whole output with one exact string would also catch repeats. However, it would tie every case to the elapsed time as well, and that adds a dependency on the clock without testing anything new. In the new cases I therefore stop the expected text before the elapsed part.

In the test without a terminal, the log at the first poll holds two ended rows and the beginning of a fourth row. A second poll at that point has nothing new to read, so the count must stay at 2. This single number covers two faults: telling a row twice, and telling the unfinished row too early. If the poll repeated both rows, the count would be 4, while the present searches would find what they look for just as before. After finish() the count must be 3, so the last read adds the one remaining run and nothing else.

The naming rule needs a case of its own. Parallel runs end in any order, and two scenario files in different directories can share a file name. With the names "north", "east" and "south", I let Seq 3 end first and Seq 1 second, and every command ends in run.toml. The output must then contain "velmo batch: 1/3 south finished" followed by "velmo batch: 2/3 north failed". An implementation that took the name from the row's position would print "north" first, and one that took it from the command could only print "run".

The same case is a good place for the hardest form of an unfinished row. The cut row in the present test ends in the middle of its start time, so it has neither an exit value nor a signal yet. Code that told a row as soon as those columns were present would pass. I therefore write the whole row for Seq 2 except its line end and expect the count to stay at 2. Once the line end arrives, "velmo batch: 3/3 east finished" must appear, and the count must be 3 after finish().

On a terminal, the present test checks that the last character after finish() is a line end. That is also true if every redraw ends with one, which would fill the screen with lines instead of rewriting one. Requiring that the output contains no line end before finish() closes this gap, and the existing check on the last character stays as it is.

Skipping earlier attempts matters just as much for the terminal's counters, where a mistake shows up as a wrong number and not as an unexpected name. I start from a log with one finished and one failed run, and a total of 2 for the two runs still to do. The first line must say "0/2 runs done (0 failed)". If old rows were counted, it could reach 2/2 with one failure before anything had started. Then Seq 3 succeeds, which gives "1/2 runs done (0 failed)". Seq 4 ends with exit value 0 and signal 9, which gives "2/2 runs done (1 failed)".

I leave the remaining time out of the resumed case, since the existing terminal test already covers the estimate. The comment at the top of the file should also mention the naming by Seq and that a row is told only once, so that it still summarises what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The progress of a study from GNU parallel's job log: rows of earlier attempts not
-// counted, a row told once its line has ended, failures by exit value or signal.
+// counted, a row told when its line has ended and only once, runs named by Seq in whatever
+// order they end, failures by exit value or signal.
 #include "batch/study_progress.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   std::ofstream(file, std::ios::binary | std::ios::app) << text;
 }
 
+// How often `part` stands in `text`; without a terminal, "velmo batch: " stands once per told run.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
 TEST(StudyProgress, OneLinePerEndedRunWithoutATerminal) {
   TempDir tmp;
   const auto log = tmp.path() / "joblog";
@@ -45,11 +54,38 @@
   EXPECT_NE(out.str().find("velmo batch: 2/3 a b failed (elapsed 0:00)\n"), std::string::npos)
       << out.str();
   EXPECT_EQ(out.str().find("old"), std::string::npos);
+  // The cut-off row is not told yet, and a poll with nothing new in the log repeats no row.
+  p.poll();
+  EXPECT_EQ(occurrences(out.str(), "velmo batch: "), 2) << out.str();
   // Completes the start time 17|66000000.000 and ends the row. No poll follows, so finish() itself
   // has to read what is left in the log.
   append(log, "66000000.000\t1.0\t0\t0\t2\t0\tvelmo batch task -- /s/base-004.toml\n");
   p.finish();
   EXPECT_NE(out.str().find("velmo batch: 3/3 base-004 failed"), std::string::npos) << out.str();
+  EXPECT_EQ(occurrences(out.str(), "velmo batch: "), 3) << out.str();
+}
+
+// Neither a row's place in the log nor its command names the run: runs side by side end in any
+// order, and scenario files in different directories may share a name.
+TEST(StudyProgress, RunsNamedBySeqInTheOrderTheyEnd) {
+  TempDir tmp;
+  const auto log = tmp.path() / "joblog";
+  std::ostringstream out;
+  StudyProgress p(out, false, log, {"north", "east", "south"}, 3);
+  append(log, kHeader + row(3, 0, 0, "/s/c/run.toml") + row(1, 1, 0, "/s/a/run.toml"));
+  p.poll();
+  EXPECT_NE(out.str().find("velmo batch: 1/3 south finished"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("velmo batch: 2/3 north failed"), std::string::npos) << out.str();
+  // Only the line end is missing: the exit value and the signal are there, yet the row must wait.
+  const std::string last = row(2, 0, 0, "/s/b/run.toml");
+  append(log, last.substr(0, last.size() - 1));
+  p.poll();
+  EXPECT_EQ(occurrences(out.str(), "velmo batch: "), 2) << out.str();
+  append(log, "\n");
+  p.poll();
+  EXPECT_NE(out.str().find("velmo batch: 3/3 east finished"), std::string::npos) << out.str();
+  p.finish();
+  EXPECT_EQ(occurrences(out.str(), "velmo batch: "), 3) << out.str();
 }
 
 TEST(StudyProgress, OneLineRewrittenOnATerminal) {
@@ -69,9 +105,29 @@
       << out.str();
   // The rewritten line has no end of its own; finish() adds the newline, so that later output
   // starts on a new line.
+  EXPECT_EQ(out.str().find('\n'), std::string::npos) << out.str();
   p.finish();
   EXPECT_EQ(out.str().back(), '\n');
 }
 
+TEST(StudyProgress, EarlierAttemptsNotCountedOnATerminal) {
+  TempDir tmp;
+  const auto log = tmp.path() / "joblog";
+  // One run finished and one failed before this study, which starts the other two.
+  append(log, kHeader + row(1, 0, 0, "/s/x.toml") + row(2, 1, 0, "/s/y.toml"));
+  std::ostringstream out;
+  StudyProgress p(out, true, log, {"x", "y", "z", "w"}, 2);
+  EXPECT_NE(out.str().find("\rvelmo batch: 0/2 runs done (0 failed)"), std::string::npos)
+      << out.str();
+  append(log, row(3, 0, 0, "/s/z.toml"));
+  p.poll();
+  EXPECT_NE(out.str().find("\rvelmo batch: 1/2 runs done (0 failed)"), std::string::npos)
+      << out.str();
+  append(log, row(4, 0, 9, "/s/w.toml"));  // ended by a signal
+  p.poll();
+  EXPECT_NE(out.str().find("\rvelmo batch: 2/2 runs done (1 failed)"), std::string::npos)
+      << out.str();
+}
+
 }  // namespace
 }  // namespace velmo
